Once the peer of the I2C bus closes its end, the binding never talks to it again, even when the peer comes back at the same path. Worse, frames sent after the loss has been read are reported as sent although nobody receives them. I want the binding to recover on its own: the next send or read after the loss should try the same bus again and carry on if the peer is back. While the peer is still away, a send must fail. The descriptor number that callers watch must stay the same, and it must stay quiet while there is no peer.

When the peer closes the bus, quieten makes a socketpair, duplicates pair[0] onto b->fd and keeps pair[1] in quiet_peer. That solves one problem: a closed socket would read as ready for ever, whereas this one has a living other end that never writes. Whoever polls the descriptor is left in peace. What is missing is any way back from that state, because quieten discards the connection and the address it came from is not kept anywhere.

The address is lost because mctp_i2c_open_path builds it in a local sockaddr_un, connects, and then stores just the descriptor in b->fd. Calling it again on the same binding does not help either, since it refuses when b->fd >= 0 and the quiet socket keeps that number occupied. A caller who wants the bus back has to free the binding, create another one and register that.

The second problem is in i2c_tx. Its one check on the state of the bus is b->fd < 0, and the quiet socket passes it. The send then goes into the socketpair, whose other end nobody reads, and it succeeds until the buffer fills. The comparison with bytes.size() holds, so i2c_tx returns 0, which is supposed to mean that the bus took the frame whole.

Some example numbers make this concrete. Say the bus is descriptor 7, and the socketpair gets 8 and 9. After quieten, 7 is the quiet socket, 8 is closed and quiet_peer is 9. A message of 4 bytes with its 3 header bytes makes a frame of 7 bytes. Under the present lines send returns 7, that equals the frame size, and the result is 0 although the frame reaches nobody.

With the new lines the same send first sees quiet_peer at 9 and tries the saved address. If nobody listens there, connect fails, the new socket is closed and i2c_tx returns -1. If the peer is back, the new connection arrives on, say, 8, is duplicated onto 7, and 8 and 9 are closed. quiet_peer becomes -1, the 7 bytes go to the real peer and the result is 0.

I use quiet_peer >= 0 as the sign that the peer is gone, and do not add a separate flag. It is set exactly when the quiet socket is in place, so a second variable could only disagree with it. This does require quieten to be stricter: today it ignores the result of dup3 and stores pair[1] regardless. If dup3 failed, the binding would count as quiet while its descriptor was still the dead connection. In that case I close pair[1] and leave quiet_peer alone, so a later read can try again.

The descriptor number has to survive the reconnection. The NC-SI transport fetches it with mctp_i2c_get_fd after opening and keeps it in fd_, so assigning a fresh number to b->fd would leave that copy pointing at a closed descriptor. Duplicating the new connection onto the old number, as quieten already does in the other direction, avoids this. Both directions then share one small helper, which also closes the temporary descriptor.

There is a limit to what keeping the number achieves. A caller using poll passes the number each time and hears the new connection without doing anything. An epoll registration belongs to the open file underneath, and it goes away when dup3 replaces the last reference to that file. A watcher built on epoll would have to add the descriptor again. How the transport's loop watches fd_ still has to be checked.

I save the complete sockaddr_un, not the card path. The path is resolved through sdk::card_path, which depends on the CARD_ROOT environment variable, and a reconnection should reach the bus that was opened originally even if the environment has changed since. The structure is plain data, so the binding needs no further allocation. It is stored after a successful connect, so a failed open leaves nothing behind.

Reconnecting inside quieten, as soon as the loss is noticed, would be another option. A peer that has just closed is often not ready yet, so I would need a timer or a retry loop, and this binding has neither. Trying at the next send or read needs no extra machinery. The attempt is cheap: the socket is non-blocking and local, so connect either succeeds or fails at once, and a full backlog counts as a failure too.

Reading gets the attempt as well, so that a caller who polls the binding by calling mctp_i2c_read can recover without sending anything. I ignore the outcome there on purpose. If the peer is still away, recv runs on the quiet socket and finds nothing, which the interface documents as 0. A caller who reads only when the descriptor is ready will not reach this while the bus is quiet, and for that caller the next send brings the bus back.

I leave one case as it is: the peer has closed, but the read side has not noticed yet. A send then fails on the dead connection and i2c_tx returns -1. Reconnecting at that point would throw away frames the old peer had sent before closing, and it would hide the -1 that mctp_i2c_read owes its caller for the loss. So the attempt is made only once the quiet socket is in place.

The reconnection does not go through callrecord::serve. It is not a call by the user of mctp_i2c_open_path, so it should neither appear in the log under that name nor consume a failure armed for the next open. Threads deserve a remark: a send can now replace the socket under the descriptor, which only quieten did before. If the transport sends and reads from different threads it probably needs its own lock, and that should be checked.

A test should close the peer's side, read the loss as -1, and then confirm that the descriptor stays silent and a send fails while no listener exists at the path. After a listener is set up again at the same path, a send should return 0 and the frame should arrive there, with mctp_i2c_get_fd returning the same number as before. A frame in the other direction should then reach the receive callback, and a second close should again be reported once and followed by silence. A separate case should recover through mctp_i2c_read alone.

@@ -1,4 +1,6 @@
 // The I2C binding over a UNIX sequenced-packet socket: one frame a packet.
+// A bus whose peer went away is connected again, under the same descriptor
+// number, by the next send or read that finds the peer back.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -16,16 +18,63 @@
 struct mctp_binding_i2c {
     mctp_binding core;
     int fd;
-    int quiet_peer;    // keeps the bus quiet once its peer went away
+    // Keeps the bus quiet once its peer went away; -1 while the bus has its
+    // peer.
+    int quiet_peer;
+    sockaddr_un addr;    // where the bus was opened, to connect again
 };
 
 namespace {
+
+// A new connection to the bus at addr, or -1. It never waits: a peer that
+// cannot take the connection now counts as away.
+int
+bus_connect (const sockaddr_un &addr)
+{
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Puts the socket fd under the binding's descriptor number, which whoever
+// watches the bus goes on using. fd itself is closed either way.
+bool
+replace_socket (mctp_binding_i2c *b, int fd)
+{
+    bool replaced = dup3(fd, b->fd, O_CLOEXEC) >= 0;
+    close(fd);
+    return replaced;
+}
+
+// Connects a quiet bus to its peer again; false, and the bus stays quiet,
+// while the peer is away.
+bool
+bus_reopen (mctp_binding_i2c *b)
+{
+    int fd = bus_connect(b->addr);
+    if (fd < 0 || !replace_socket(b, fd)) {
+        return false;
+    }
+    close(b->quiet_peer);
+    b->quiet_peer = -1;
+    return true;
+}
 
 int
 i2c_tx (mctp_binding *binding, const mctp_frame::frame_s &frame)
 {
     auto b = reinterpret_cast<mctp_binding_i2c *>(binding);
     if (b->fd < 0) {
+        return -1;
+    }
+    // The quiet socket would take the frame, and nobody would read it.
+    if (b->quiet_peer >= 0 && !bus_reopen(b)) {
         return -1;
     }
     std::vector<uint8_t> bytes = mctp_frame::encode(frame);
@@ -70,7 +119,7 @@
 
 // A bus whose peer closed it would read as ready for ever: its descriptor
 // number is given a socket that nobody writes to, so that whoever watches
-// it hears nothing more.
+// it hears nothing more until bus_reopen finds the peer back.
 void
 quieten (mctp_binding_i2c *b)
 {
@@ -78,8 +127,11 @@
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
         return;
     }
-    dup3(pair[0], b->fd, O_CLOEXEC);
-    close(pair[0]);
+    if (!replace_socket(b, pair[0])) {
+        // Still the closed connection: the next read comes here again.
+        close(pair[1]);
+        return;
+    }
     b->quiet_peer = pair[1];
 }
 
@@ -95,17 +147,14 @@
             where.size() >= sizeof(addr.sun_path)) {
             return -1;
         }
-        int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        addr.sun_family = AF_UNIX;
+        memcpy(addr.sun_path, where.c_str(), where.size());
+        int fd = bus_connect(addr);
         if (fd < 0) {
             return -1;
         }
-        addr.sun_family = AF_UNIX;
-        memcpy(addr.sun_path, where.c_str(), where.size());
-        if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
-            close(fd);
-            return -1;
-        }
         b->fd = fd;
+        b->addr = addr;
         return 0;
     });
 }
@@ -127,6 +176,11 @@
 {
     if (b == nullptr || b->fd < 0 || b->core.ctx == nullptr) {
         return -1;
+    }
+    // A quiet bus is tried again first. While the peer is away, the quiet
+    // socket is read instead, where nothing ever waits.
+    if (b->quiet_peer >= 0) {
+        bus_reopen(b);
     }
     // One frame a call: its message is handed on before the next is read,
     // and the descriptor stays readable while more wait.
